A transition in a controller's JSON can name only one source state, so leaving several states for the same target means repeating its conditions and durations, and the copies drift apart. Let "from" also take a list of states, refusing empty lists and unknown names.

Today `t.from` takes the result of a single `findState(tj["from"])` call, and the finished transition is pushed once, into `fromAny` when `t.from` is -1 and into `fromState` otherwise. `findState` answers -2 for anything that is not text, so a list in "from" is below -1 and fails as an unknown state. An author who wants Idle and Run to lead to Jump on the same trigger has to write two full transitions and keep them equal by hand. Using "any" instead is wider than what is meant.

I want to resolve "from" into a local list of indices, parse the rest of the transition once, and store one `AnimatorTransition` per source at the end. The alternative is to let `AnimatorTransition` hold several sources, but its `from` is a plain int in the header and the animator probably compares it directly, so that would spread beyond the loader. Expanding while reading gives exactly what the long form gives, and the other fields are validated once for the whole list.

With states Idle, Run and Jump at indices 0, 1 and 2, `"from": ["Idle", "Run"], "to": "Jump"` currently stops with the unknown state message. Afterwards it yields two transitions with `from` 0 and 1, both with `to` 2 and the same conditions. `"from": "Idle"` still yields one transition with `from` 0. A list containing "Rum" still fails as an unknown state, and the message shows the list as written.

An empty list needs its own refusal, since otherwise the transition would vanish silently. "any" inside a list resolves to -1 and must go to `fromAny`, so the choice between the two vectors has to be made per source. Because several copies are stored, `t` can no longer be moved into the vector. A test should pin down the expansion with equal conditions, the place of "any" ahead of the ordinary transitions, and the failures for an empty list and for one bad name among good ones.

@@ -265,11 +265,20 @@
                 AnimatorTransition t;
                 if (!tj.is_object() || !tj.contains("from") || !tj.contains("to"))
                     return fail(where + ": a transition needs \"from\" and \"to\"");
-                t.from = findState(tj["from"]);
+                // "from" is one state or a list of them. A list stands for the same transition
+                // written out once per state.
+                std::vector<int> sources;
+                if (tj["from"].is_array()) {
+                    for (const Json& source : tj["from"]) sources.push_back(findState(source));
+                } else {
+                    sources.push_back(findState(tj["from"]));
+                }
                 t.to = findState(tj["to"]);
                 const std::string at = where + ", transition " + Dump(tj["from"]) + " -> " + Dump(tj["to"]);
-                // "any" is allowed as the source but not as the target.
-                if (t.from < -1 || t.to < 0) return fail(at + ": unknown state");
+                if (sources.empty()) return fail(at + ": \"from\" names at least one state");
+                // "any" is allowed as a source but not as the target.
+                if (t.to < 0 || std::any_of(sources.begin(), sources.end(), [](int from) { return from < -1; }))
+                    return fail(at + ": unknown state");
                 // The presence of the key turns the exit time on, so an explicit 0 differs from
                 // leaving it out.
                 if (tj.contains("exitTime")) {
@@ -328,7 +337,10 @@
                 // It would fire every frame.
                 if (!t.hasExitTime && t.conditions.empty())
                     return fail(at + ": needs a condition or an exit time");
-                (t.from == -1 ? fromAny : fromState).push_back(std::move(t));
+                for (int from : sources) {
+                    t.from = from;
+                    (from == -1 ? fromAny : fromState).push_back(t);
+                }
             }
             layer.transitions = std::move(fromAny);
             layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
